The weather benchmark measures a frame of full rain only, although CWeather also draws snow. Snow moves each flake as a single wobbling point instead of a three-point drop, so its frame cost cannot be read from the rain figure. Please have the benchmark also measure a frame of full snow, as BM_SnowFrame, under the same camera and wind. Its result should be judged against the same 4% frame allowance and the same goal of zero heap allocations. The existing rain and baseline summary lines should keep their wording, and each kind must report its own figures.

The benchmark sets a budget for weather, at most 4% of a 16.7 ms client frame with no heap allocation once the buffers exist, but it checks that budget for one kind only. BM_RainFrame calls SetPrecipitation with CWeather::kRain, and the summary in main prints a line for rain and a line for the plain matrix product. CWeather has a second kind, kSnow, which takes a different route through BuildPoints: a flake has one point where a drop has three, and wobble curves shift it sideways. A regression in that route would leave every number printed today unchanged.

Snow deserves the same allowance as rain, not a share of it. CWeather keeps a single current kind, so a frame draws one or the other, and whichever is falling has the whole 4% to itself. That lets me reuse the existing goal and the existing sentence, and I don't have to invent a second threshold that the code gives no basis for.

The setup around the timed loop does not depend on the kind. The eye, the clip matrix, the wind of 0.2 along (1, 0.5, 0), the warm-up call to PrepareFrame and the allocation count are all just as valid for snow. Copying the function would give two bodies that have to be kept alike by hand for the comparison to mean anything. I would rather turn the body into MeasureFrames, which receives the kind and the few things that differ, and leave BM_RainFrame and BM_SnowFrame as one-line callers. The rain benchmark keeps its name, so filters and the reporter lookup still find it.

One of those differences is the particle counter. Today it is GetPointCount() / 3 under the name "drops", which is right because BuildPoints gives three points per drop. With 19683 points, which is kPoints, it reports 6561 drops. Applied to snow, the same division would turn 6561 points into 2187 under the wrong name. So the number of points per particle becomes a parameter, 3 for rain and 1 for snow, and the counter's name becomes another, "drops" or "flakes".

The results handed to main need more care. The present code stores them in two globals, g_allocationsPerFrame and g_vertices, and main reads them after every benchmark has finished. With two frame benchmarks writing to the same pair, the one that runs last wins, and the rain line would quote snow's vertices and allocations next to rain's time. I group the two values in SFrameFigures and keep one instance per kind. Within one kind, the last run still overwrites the earlier ones, exactly as it does now.

The summary sentence moves into PrintFrame, which takes the opening words, the time and the figures. For rain the opening is "rain over 6561 columns", so the printed line reads as it does today. For snow I write "snow at full intensity" instead of repeating the column count, because the flake count is measured and already appears in the counter. The arithmetic is unchanged: 0.334 ms gives 0.0200 of the frame and 0.50 of the allowance, while a snow frame of 0.835 ms would give 0.0500 and 1.25, which shows at once that it is over.

The plain matrix product stays tied to rain. It runs over kPoints points, three for each column of the 81 by 81 grid, and that matches the drops. Dividing a snow time by it would compare different numbers of points and make snow look cheaper than it is. I considered registering a second baseline sized for flakes, but the 4% goal does not depend on the ratio, so it would add run time without helping to decide anything. The comment at the top therefore says that the baseline belongs to the rain.

Filtered runs need to work as well. The reporter answers 0 for a benchmark that did not run, and the rain lines are already guarded by rain > 0. Snow gets its own guard outside that block, so filtering for BM_SnowFrame prints only the snow line, where today such a filter matches nothing. Filtering for BM_RainFrame prints the rain line and no empty snow line.

There is no assertion to extend, since the program reports against goals and does not fail on them. What needs checking by hand is that a full run prints the rain line, the baseline line and then the snow line, that the rain and snow vertex counts each agree with their own benchmark's "vertices" counter, and that snow's allocation figure is 0.00. That last value is probable, because CreateBuffers sizes the arrays for the largest frame, but it still has to be confirmed by running the benchmark.

@@ -1,8 +1,9 @@
-// A frame of full rain around a camera: 6561 columns hashed into drops, transformed
-// with the view and clipped into screen triangles, against the client's frame budget
-// (goal: at most 4% of a 16.7 ms frame, 60 frames a second) and without a heap allocation once the
-// buffers exist. The baseline in the same run is the plain per-point matrix product
-// over as many points as the drops have.
+// A frame of full rain and a frame of full snow around a camera: grid columns hashed into
+// drops or flakes, transformed with the view and clipped into screen triangles, each against
+// the client's frame budget (goal: at most 4% of a 16.7 ms frame, 60 frames a second; only one
+// kind falls at a time) and without a heap allocation once the buffers exist. The rain's
+// baseline in the same run is the plain per-point matrix product over as many points as the
+// drops have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,18 +19,26 @@
 constexpr double kFrameMilliseconds = 16.7;
 constexpr size_t kPoints = 3 * CWeather::kGridSide * CWeather::kGridSide;
 
-double g_allocationsPerFrame = 0;
-double g_vertices = 0;
+// What the last run of a frame benchmark leaves for the summary, one for each kind.
+struct SFrameFigures {
+    double allocationsPerFrame = 0;
+    double vertices = 0;
+};
+SFrameFigures g_rainFigures;
+SFrameFigures g_snowFigures;
 
 void BM_PlainPointProduct(benchmark::State& state) {
     PlainMatrixProduct(state, kPoints);
 }
 
-void BM_RainFrame(benchmark::State& state) {
+// Frames of one kind of precipitation in full. The particles (drops or flakes) have
+// pointsEach points and are counted under the given counter name.
+void MeasureFrames(benchmark::State& state, int32_t kind, size_t pointsEach, const char* particles,
+                   SFrameFigures& figures) {
     SBenchRenderer bench;
     CTransformLibrary& library = *bench.renderer.GetTransformLibrary();
     // An eye 12 above the ground looking along y tilted 0.6 from level, with a little wind; every
-    // column is hashed and transformed whether its drop is in view or not.
+    // column is hashed and transformed whether its drop or flake is in view or not.
     CCamera eye;
     eye.m_localPosition = eye.m_worldPosition = {64, 64, 12};
     eye.m_localOrientation = eye.m_worldOrientation = CQuaternion::AxisAngle({1, 0, 0}, -1.5707963f + 0.6f);
@@ -40,7 +49,7 @@
     CWeather weather;
     weather.CreateBuffers();
     weather.SetWind({1, 0.5f, 0}, 0.2f);
-    weather.SetPrecipitation(CWeather::kRain, 0);
+    weather.SetPrecipitation(kind, 0);
     weather.StepTransition(0);
     float time = 1000;
     weather.PrepareFrame(&bench.renderer, eye, time);
@@ -52,16 +61,33 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    g_allocationsPerFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    g_vertices = static_cast<double>(weather.GetVertexCount());
-    state.counters["drops"] = static_cast<double>(weather.GetPointCount() / 3);
-    state.counters["vertices"] = g_vertices;
-    state.counters["allocations_per_frame"] = g_allocationsPerFrame;
+    figures.allocationsPerFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    figures.vertices = static_cast<double>(weather.GetVertexCount());
+    state.counters[particles] = static_cast<double>(weather.GetPointCount() / pointsEach);
+    state.counters["vertices"] = figures.vertices;
+    state.counters["allocations_per_frame"] = figures.allocationsPerFrame;
     library.PopMatrix(CTransformLibrary::kStackClip);
+}
+
+void BM_RainFrame(benchmark::State& state) {
+    MeasureFrames(state, CWeather::kRain, 3, "drops", g_rainFigures);
+}
+
+void BM_SnowFrame(benchmark::State& state) {
+    MeasureFrames(state, CWeather::kSnow, 1, "flakes", g_snowFigures);
+}
+
+// The summary line of one kind: its fastest frame against the client's frame budget.
+void PrintFrame(const char* subject, double milliseconds, const SFrameFigures& figures) {
+    std::printf("%s (%.0f vertices drawn): %.3f ms = %.4f of the client frame "
+                "(goal <= 0.04; %.2f of the allowance); %.2f heap allocations per frame (goal 0)\n",
+                subject, figures.vertices, milliseconds, milliseconds / kFrameMilliseconds,
+                milliseconds / (0.04 * kFrameMilliseconds), figures.allocationsPerFrame);
 }
 
 FASTEST_OF_SEVEN_US(BM_PlainPointProduct);
 FASTEST_OF_SEVEN(BM_RainFrame);
+FASTEST_OF_SEVEN(BM_SnowFrame);
 
 } // namespace
 
@@ -69,15 +95,14 @@
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double rain = reporter.Time("BM_RainFrame");
+    const double snow = reporter.Time("BM_SnowFrame");
     const double plain = reporter.Time("BM_PlainPointProduct") / 1000.0;
     if (rain > 0) {
-        std::printf("rain over 6561 columns (%.0f vertices drawn): %.3f ms = %.4f of the client frame "
-                    "(goal <= 0.04; %.2f of the allowance); %.2f heap allocations per frame (goal 0)\n",
-                    g_vertices, rain, rain / kFrameMilliseconds, rain / (0.04 * kFrameMilliseconds),
-                    g_allocationsPerFrame);
+        PrintFrame("rain over 6561 columns", rain, g_rainFigures);
         if (plain > 0)
             std::printf("  plain matrix product over %zu points: %.3f ms (the frame takes %.1fx that)\n",
                         kPoints, plain, rain / plain);
     }
+    if (snow > 0) PrintFrame("snow at full intensity", snow, g_snowFigures);
     return 0;
 }
